Some values make the impact and event functions produce garbage instead of a usable recording. A cascade of zero length computes NaN strengths, and a negative strength gives a drop a NaN gap. A strength well above 1 or a negative scrape length leads to an undefined cast, and rebounds can drift past the hard left or right. Out-of-range or NaN impact strengths and pans, negative or non-finite lengths, negative bounce counts, times far past the end and surfaces on which nothing rings should all give sensible, finite sound. Ordinary arguments must render exactly as they do today.

The functions here turn a few doubles into sound, and they trust those doubles completely. The header documents an impact's strength as 0..1 and its pan as -1..1, but nothing enforces either range. Several expressions break down just outside it, and some break down at its edge. The results are NaN samples, conversions to size_t that C++ leaves undefined, or a pan outside the range that Pan is declared for.

The clearest case is AddCascade with a length of 0. Every time equals start, so late is (times[i] - start) / length, which is 0.0 / 0.0 and therefore NaN. The strength is multiplied by 1.0 - 0.5 * late and becomes NaN too, and it goes on into AddDrop and AddImpact. Pouring all stones at the same moment is a reasonable request, and the sensible answer is that no stone is later than another. With late set to 0.0 in that case, AddCascade at start 0.1 with five stones gives five drops at 0.1 seconds, with strengths drawn from 0.35 to 1.0 and no weakening.

AddImpact is sensitive to strength through the contact time, which is scaled by 1.3 - 0.3 * strength. For a strength of 1 the factor is 1.0, and for 0 it is 1.3. For a strength of 5 it is -0.2, so the contact time is negative. Excitation then multiplies that time by the rate and converts it to size_t, and a result of -1 or below is undefined there. With strength held in 0..1, the factor stays between 1.0 and 1.3, and the same call behaves like one of strength 1.

AddDrop takes the square root of the strength before its first impact. A strength of -0.2 makes gap NaN, so every rebound time is NaN as well. FrameAt happens to turn a NaN time into 0, because std::max(0.0, time) returns its first argument when the comparison is false. The rebounds would therefore all land on the first frame. Clamping the strength before the root removes the cause, and the drop becomes silent with finite times.

Pan has a problem even with valid input. A drop at pan 1.0 may add up to 0.05 after each impact, so a rebound can be placed at 1.03, although Pan is documented for -1 to 1. I clamp the drifting value inside the loop and not only on entry to AddImpact. If only the impact were clamped, the stored pan could wander further out and take several rebounds to come back. With the clamp in the loop, a rebound at the edge stays at 1.0 and the next step starts from there.

The bounce count has a smaller flaw. The loop runs while k <= bounces, so a count of 0 gives one impact and a count of -1 gives none. The header promises the first impact and then the rebounds, so a negative count should mean no rebounds, not a stone that never lands. Raising the count to at least 0 does that. Such a call now draws the random numbers for one impact, which it did not do before, so events after it vary differently.

Lengths need the same care elsewhere. AddScrape converts length * signal.rate directly to size_t, and at 44100 frames per second a length of -0.1 gives -4410, which has no defined conversion. AddRattle with start 0.35 and length -0.3 scatters its clicks between 0.05 and 0.35, before the moment it was asked to start. I treat a negative or non-finite length as no time at all: the rattle puts its clicks at 0.35, and the scrape adds nothing. A scrape shorter than one frame also returns early, which is harmless because it has no noise to draw.

FrameAt already moves early events to the first frame, and I keep that. The late side has no limit, so an infinite time, or one too large for size_t, makes the cast undefined. I compare the frame as a double with signal.Frames() before casting, and return the end for anything at or beyond it. Signal::Add drops frames past the end, and Place probably relies on it, so a late event stays unheard as it should.

Surfaces are plain structs that a caller can fill in, so I also look at the extremes there. The sound's length comes only from the longest decay. If the surface has no modes and its stoneDamping is 0, longest is 0, the sound has no frames, and even the contact noise is lost. I make the sound at least as long as the excitation, and leave out modes whose decay is not positive before calling RingModes. At 44100 that surface now gives the 264 frames of the noise burst instead of silence. A negative contactSeconds is treated as 0, and Excitation then uses its minimum of two frames.

I choose clamping over throwing or returning early. Strengths and pans here come from random factors and running products, and a slight overshoot should not abort the rendering of a recording. Returning early from AddImpact for a zero strength looks tempting, but it would skip random draws that happen today and so change every later event. Clamping draws nothing, so the sequence stays the same for valid calls. For NaN I pick the neutral value: silence for strength and the middle for pan. std::clamp alone would pass NaN through, so it needs its own test.

The clamps belong in AddImpact because the other impact builders end there, but that is not enough by itself. AddDrop needs a valid strength before its square root. AddRoll multiplies its strength by 0.78 per tick, so a start of 2.0 would give 2.0, 1.56 and 1.2168, and the first three ticks would all be flattened to 1.0. Clamping at the top of AddRoll gives 1.0 and then 0.78, so the roll still fades from its first tick.

The scrape's strength stays as it is. It is a plain linear factor on the noise, the header gives it no range, and a value above 1 is simply louder. Limiting it would change a result that works today.

Existing recordings must not change. The callers in Recordings.cpp pass literal strengths from 0.12 to 1.0, small pans, positive lengths and the built-in surfaces, so every clamp returns its input untouched. In AddCascade I keep the subtraction of start instead of storing offsets, because the rounding could differ in the last bit. The minimum sound length does not take effect for those surfaces either: the shortest ring, in the hand, is about 14 milliseconds even at the low end of its random decay, against a 6 millisecond burst.

Tests should render into a short Signal with a fixed seed and check that every sample is finite. Useful inputs are a zero-length cascade, strengths of -0.2, 5 and NaN, a scrape of -0.1 seconds and an infinite time, with the last two leaving the signal untouched. A strength of 5 should match a strength of 1 exactly under the same seed, and a bounce count of -1 should match 0. A surface without ringing should yield a non-silent tick. Finally, a comparison of ordinary calls with samples rendered beforehand would pin down that normal output stays identical.

@@ -102,28 +102,73 @@
     return modes;
 }
 
+// Strengths, pans and lengths are often computed, and a product of random factors or a drifting
+// sum can leave the range an event is made for. The three functions below bring such a value
+// back to the nearest one that makes sense. A value within its range passes through unchanged,
+// and no random number is drawn, so ordinary events sound exactly as they would without them.
+
+// How hard an impact is, 0..1. Far above 1 the contact time would turn negative; below 0 the
+// pulse would be upside down and a drop would have no gap between its rebounds. NaN is silence:
+// it must not reach the samples.
+double ClampStrength(double strength) {
+    if (std::isnan(strength)) return 0.0;
+    return std::clamp(strength, 0.0, 1.0);
+}
+
+// Where an event sits, from -1 (left) to 1 (right). NaN is the middle.
+double ClampPan(double pan) {
+    if (std::isnan(pan)) return 0.0;
+    return std::clamp(pan, -1.0, 1.0);
+}
+
+// How long something lasts, in seconds. A negative length is no time at all, and so is one that
+// is not a finite number.
+double ClampLength(double length) {
+    if (!std::isfinite(length)) return 0.0;
+    return std::max(0.0, length);
+}
+
+// The frame at which an event at `time` begins. An early event begins with the recording; a late
+// one gets the first frame past the end, where nothing is heard. The limit is applied before the
+// cast, which would be undefined for a time too large for size_t.
 size_t FrameAt(const Signal& signal, double time) {
-    return static_cast<size_t>(std::max(0.0, time) * signal.rate);
+    const double frame = std::max(0.0, time) * signal.rate;
+    const size_t end = signal.Frames();
+    return frame < static_cast<double>(end) ? static_cast<size_t>(frame) : end;
 }
 
 } // namespace
 
 void AddImpact(Signal& signal, double time, double strength, double pan, const Surface& surface, Rng& rng) {
-    const double contact = rng.Vary(surface.contactSeconds, 0.25) * (1.3 - 0.3 * strength);
+    strength = ClampStrength(strength);
+    pan = ClampPan(pan);
+    // With the strength in range the last factor lies within 1.0..1.3: a gentler touch lasts
+    // longer, and the contact time is never negative.
+    const double contactSeconds = ClampLength(surface.contactSeconds);
+    const double contact = rng.Vary(contactSeconds, 0.25) * (1.3 - 0.3 * strength);
     std::vector<double> burst;
     const std::vector<double> excitation =
         Excitation(strength, contact, surface.noise, signal.rate, rng, burst);
-    const std::vector<Mode> modes = ImpactModes(surface, rng);
+    std::vector<Mode> modes = ImpactModes(surface, rng);
+    // A surface may be so dead that a mode has no time to ring; such a mode is not heard.
+    std::erase_if(modes, [](const Mode& m) { return !(m.decay > 0.0); });
     double longest = 0.0;
     for (const Mode& m : modes) longest = std::max(longest, m.decay);
-    std::vector<double> sound =
-        RingModes(excitation, modes, signal.rate, static_cast<size_t>(longest * signal.rate));
+    // The contact itself is heard to its end, even where every mode dies away sooner.
+    const size_t ringFrames = static_cast<size_t>(longest * signal.rate);
+    const size_t frames = std::max(excitation.size(), ringFrames);
+    std::vector<double> sound = RingModes(excitation, modes, signal.rate, frames);
     for (size_t i = 0; i < burst.size() && i < sound.size(); ++i) sound[i] += burst[i];
     Place(signal, FrameAt(signal, time), sound, Pan(pan));
 }
 
 void AddDrop(Signal& signal, double time, double strength, double pan, const Surface& surface, int bounces,
              Rng& rng) {
+    // The strength must be in range before its root is taken below: a negative one has none.
+    strength = ClampStrength(strength);
+    pan = ClampPan(pan);
+    // The stone always lands once, however few rebounds are asked for.
+    bounces = std::max(0, bounces);
     const double restitution = rng.Range(0.35, 0.5);
     double gap = rng.Range(0.045, 0.07) * std::sqrt(strength);
     for (int k = 0; k <= bounces; ++k) {
@@ -131,17 +176,20 @@
         time += gap;
         gap *= restitution;
         strength *= rng.Range(0.45, 0.65);
-        pan += rng.Range(-0.05, 0.05);
+        // The rebounds wander a little, but never past the far left or right.
+        pan = ClampPan(pan + rng.Range(-0.05, 0.05));
     }
 }
 
 void AddCascade(Signal& signal, double start, double length, int stones, const Surface& first,
                 const Surface& later, Rng& rng) {
+    length = ClampLength(length);
     std::vector<double> times;
     for (int i = 0; i < stones; ++i) times.push_back(start + length * std::pow(rng.Uniform(), 1.8));
     std::sort(times.begin(), times.end());
     for (size_t i = 0; i < times.size(); ++i) {
-        const double late = (times[i] - start) / length;
+        // Stones poured in no time at all land together: none is late, so none is weakened.
+        const double late = length > 0.0 ? (times[i] - start) / length : 0.0;
         const double strength = rng.Range(0.35, 1.0) * (1.0 - 0.5 * late);
         const int bounces = rng.Uniform() < 0.4 ? 1 : 0;
         AddDrop(signal, times[i], strength, rng.Range(-0.35, 0.35), i < 3 ? first : later, bounces, rng);
@@ -149,12 +197,17 @@
 }
 
 void AddRattle(Signal& signal, double start, double length, int clicks, const Surface& surface, Rng& rng) {
+    // Without a span to spread over, the clicks fall together at `start`, never before it.
+    length = ClampLength(length);
     for (int i = 0; i < clicks; ++i)
         AddImpact(signal, start + rng.Range(0.0, length), rng.Range(0.25, 0.8), rng.Range(-0.25, 0.25),
                   surface, rng);
 }
 
 void AddRoll(Signal& signal, double start, double strength, double pan, const Surface& surface, Rng& rng) {
+    // Clamped here and not only in each impact: otherwise a roll that starts too strong would
+    // repeat its loudest tick before it begins to fade.
+    strength = ClampStrength(strength);
     double gap = rng.Range(0.028, 0.036);
     for (int tick = 0; tick < 8; ++tick) {
         AddImpact(signal, start, strength, pan, surface, rng);
@@ -165,7 +218,10 @@
 }
 
 void AddScrape(Signal& signal, double start, double length, double strength, Rng& rng) {
+    // A negative length has no valid frame count; it is as silent as one shorter than a frame.
+    length = ClampLength(length);
     const auto frames = static_cast<size_t>(length * signal.rate);
+    if (frames == 0) return;
     std::vector<double> noise(frames);
     for (size_t i = 0; i < frames; ++i)
         noise[i] = strength * 0.05 * rng.Range(-1.0, 1.0) * std::sin(std::numbers::pi * i / frames);
